When the import of a course package's list fails, the error says what is wrong but not where. A package can hold several question files with many records, so finding the offending record means searching by hand. The reason should end with the position in square brackets: the file's name if the list came from a file, the record's number counted from 1, and the record's own id if it has one. If the list breaks between or inside records, the last record handled should be named instead. The error's name, the present wording in front of the brackets and the returned counts stay as they are.

Today a failing import gives the cause and nothing else. `requireCourse` throws "a record of course %d in the package of course %d", and that text names two courses but neither the file nor the record. The same holds for a plain value inside the list: the callback in `forEachObject` throws "the list holds something other than records" and does not say after which record the value stands.

This matters because one bad record fails the whole file, and the install runs the import inside one transaction that is rolled back as a whole. Whoever has to repair the package therefore needs to find exactly one record, possibly among thousands. Question files are matched by a name prefix, so a package can contain several of them, and the present text does not even say which one to open.

The cause is that the facts are spread over three levels and no level puts them together. `forEachObject` counts the records in its local `count`, but an exception unwinds past it and the number is lost. The lambda in `importList` has the record and so its id, and only `importPackageFile` has the file's name. None of these reaches the text of the error.

I let one small struct, `ImportPosition`, collect the facts while the import runs. It holds the file's name, the number of finished records, whether a complete record is being handled right now, and that record's id. `importList` owns it, `forEachObject` moves it forward, and `importList` turns it into text in a single catch block. On the successful path it only keeps a counter and a short id string per record, which is little beside parsing the record and storing it.

The alternative would be to extend the message at each throw. That would work for `requireCourse` and for the two checks in the callback, but not for the record writers. `downloadCourseSubjectWithEntity` and its siblings throw `ExamError` when a statement fails, they also serve the ordinary sync, and they know nothing of a package file. A catch around the whole list covers their errors as well, without changing the writers.

The catch must not hide the original error. `withPosition` builds a new `ExamError` with the same `name()` and puts the position behind the old `reason()`. A caller that compares the name, or looks for the known wording at the start of the reason or inside it, gets what it gets today. Only a comparison with the complete reason would notice the brackets, so it still has to be checked whether an existing test makes one.

Take a file coursesubject2.txt for course 5 with two records: the first has isubjectid 1206 and icourseid 5, the second has isubjectid 1207 and icourseid 8. Assume the first is stored without trouble. The present lines give the reason "a record of course 8 in the package of course 5". The new lines give "a record of course 8 in the package of course 5 [coursesubject2.txt, record 2, isubjectid 1207]".

Now let the second entry be the bare number 7 instead of an object. No record is at hand when the callback rejects it, so there is no record number or id to give. The new reason is "the list holds something other than records [coursesubject2.txt, after record 1]", where the present one stops at "records". Malformed JSON gets the same treatment: if the file ends in the middle of the second object, the parser's own message is followed by the file's name and "after record 1".

That is why the struct needs `inRecord` besides the counter. Without it, a syntax error after record 41 would be reported as an error of record 42, although that record may not exist at all, for instance when only the closing bracket of the list is missing. Saying "after record 41" claims no more than the parser knows.

The id needs some care too. It is cleared as soon as a record is finished, so an error raised before the next record's id is known cannot show the id of its predecessor. A record without an id, or with an empty one, gives an empty string from `recordId`, and then the brackets hold just the file and the number. Chapters use ichapterid, outline entries ioutlineid and questions isubjectid, while the course file falls back to icourseid.

Lists that arrive as text have no file, so `importText` passes an empty name and the brackets start with the record. If such a text fails before its first record is complete, for example because it is an object instead of a list, there is nothing to report, and `withPosition` returns the error as it came. Empty brackets would only add noise.

The `switch` over the kinds moves from the lambda into a function of its own, `importRecord`. With the try block around it, the switch would otherwise be nested one level deeper still, and the lambda would mix tracking the position with writing records. The cases themselves do the same as before: the course check comes first, then the entity is filled and handed to its writer, and the course file still ignores objects of other courses.

The returned count has to keep its meaning. `forEachObject` now returns `at.finished`, which grows at the same point where `count` grew, directly after `each` returns. Ignored course records are therefore still counted. Exceptions of types other than `ExamError` and the library's own pass through `importList` unchanged, just as they do now.

Tests should pin down the mismatched second record in a file, with file name, number 2 and id in the reason, and the same list passed as text, where the file name is absent. A bare value after one good record and a list cut off inside its second object should both give "after record 1". A text that is no list should keep its reason without brackets, and a good file should return the same count as before. One further case is a writer whose statement fails: its error should keep its own name and still carry the position.

@@ -18,7 +18,8 @@
 // record is held in memory at a time. Every chapter, outline or question record must belong to the
 // package's course, or the whole file fails. The course file instead ignores records of other
 // courses. startDownloadCourseByFile flags all of the course's rows as stopped before an import,
-// and endDownloadCourseByFile afterwards deletes the rows that are still flagged.
+// and endDownloadCourseByFile afterwards deletes the rows that are still flagged. An error raised
+// while a list is imported ends with the place it was raised at: file, record number, record id.
 enum class PackageFile { Course, Chapter, Outline, Subject };
 
 std::optional<PackageFile> packageFileKind(const std::string& name) {
@@ -32,12 +33,35 @@
     return std::nullopt;
 }
 
+// The place an import has reached in its list, for the text of an error.
+struct ImportPosition {
+    std::string file;          // the package file's name; empty for a text passed in memory
+    std::size_t finished = 0;  // records handled so far
+    bool inRecord = false;     // the record after those is complete and being handled
+    std::string id;            // that record's own id, as "isubjectid 1207"; empty when unknown
+};
+
+// The same error with the position in brackets behind its reason, as "… [course.txt, record 2]".
+// Outside a record the last finished one is named; without any position the error is unchanged.
+ExamError withPosition(const ExamError& error, const ImportPosition& at) {
+    std::vector<std::string> parts;
+    if (!at.file.empty()) parts.push_back(at.file);
+    if (at.inRecord) {
+        parts.push_back(strformat("record %lu", at.finished + 1));
+        if (!at.id.empty()) parts.push_back(at.id);
+    } else if (at.finished > 0) {
+        parts.push_back(strformat("after record %lu", at.finished));
+    }
+    if (parts.empty()) return error;
+    return ExamError(error.name(), error.reason() + " [" + join(parts, ", ") + "]");
+}
+
 // Feeds each object of a top-level JSON list to `each`, one at a time: an object is dropped from
 // the parser once handled, so memory stays at one record. Throws ExamError for anything but a
-// list of objects.
+// list of objects. `at` follows the reading and, after an error, tells where it happened.
 template <class Input>
-std::size_t forEachObject(Input&& input, const std::function<void(const nlohmann::json&)>& each) {
-    std::size_t count = 0;
+std::size_t forEachObject(Input&& input, ImportPosition& at,
+                          const std::function<void(const nlohmann::json&)>& each) {
     bool topChecked = false;
     // The first event must open a list. A plain value directly inside the list is rejected.
     // Returning false at the end of a depth-1 object drops that object from the parsed result
@@ -52,8 +76,11 @@
         if (depth == 1 && event == nlohmann::json::parse_event_t::value)
             throw ExamError("Package", "the list holds something other than records");
         if (depth == 1 && event == nlohmann::json::parse_event_t::object_end) {
+            at.inRecord = true;
             each(parsed);
-            ++count;
+            at.inRecord = false;
+            at.id.clear();
+            ++at.finished;
             return false;
         }
         return true;
@@ -67,7 +94,7 @@
         throw ExamError("Package", std::string("malformed JSON: ") + e.what());
     }
     if (!topChecked) throw ExamError("Package", "empty text");
-    return count;
+    return at.finished;
 }
 
 void requireCourse(const Dict& record, int courseId) {
@@ -76,6 +103,17 @@
     if (course != courseId)
         throw ExamError("Package", strformat("a record of course %d in the package of course %d",
                                              course, courseId));
+}
+
+// The record's own id behind its key, as "isubjectid 1207"; empty when the record has none.
+std::string recordId(PackageFile kind, const Dict& record) {
+    const char* key = "icourseid";
+    if (kind == PackageFile::Chapter) key = "ichapterid";
+    if (kind == PackageFile::Outline) key = "ioutlineid";
+    if (kind == PackageFile::Subject) key = "isubjectid";
+    const std::string id = record.get(key).asString();
+    if (id.empty()) return std::string();
+    return std::string(key) + " " + id;
 }
 
 }  // namespace
@@ -106,48 +144,64 @@
 
 namespace {
 
+// Hands one record to the writer of its kind.
+void importRecord(ClientDataExchange& exchange, PackageFile kind, const Dict& record,
+                  int courseId) {
+    switch (kind) {
+        case PackageFile::Course: {
+            // The dates of the course the package is for; objects of other courses are
+            // ignored rather than written to a course the learner did not ask for.
+            if (record.get("icourseid").isNull() ||
+                record.get("icourseid").asInt64() == courseId) {
+                exchange.updateCourseChangeDate(courseId, record);
+            }
+            break;
+        }
+        case PackageFile::Chapter: {
+            requireCourse(record, courseId);
+            CourseChapterEntity chapter;
+            chapter.initWithDict(record);
+            exchange.downloadCourseChapterWithEntity(chapter);
+            break;
+        }
+        case PackageFile::Outline: {
+            requireCourse(record, courseId);
+            CourseOutlineEntity outline;
+            outline.initWithDict(record);
+            exchange.downloadCourseOutlineWithEntity(outline);
+            break;
+        }
+        case PackageFile::Subject: {
+            requireCourse(record, courseId);
+            CourseSubjectEntity subject;
+            // The record is passed on without fetching pictures from the service, so the
+            // question writer's unchanged-date short cut never applies and every question is
+            // rewritten.
+            subject.initWithDict(record, false);
+            // No pictures from the service: the package brings its own.
+            exchange.downloadCourseSubjectWithEntity(subject, false);
+            break;
+        }
+    }
+}
+
+// Imports every record of the list. `file` is the name that errors give for the list's source;
+// empty for a text that comes from no file.
 template <class Input>
-std::size_t importList(ClientDataExchange& exchange, PackageFile kind, Input&& input,
-                       int courseId) {
-    return forEachObject(std::forward<Input>(input), [&](const nlohmann::json& object) {
-        Dict record = ExamWebServiceUtil::jsonToDict(object);
-        switch (kind) {
-            case PackageFile::Course: {
-                // The dates of the course the package is for; objects of other courses are
-                // ignored rather than written to a course the learner did not ask for.
-                if (record.get("icourseid").isNull() ||
-                    record.get("icourseid").asInt64() == courseId) {
-                    exchange.updateCourseChangeDate(courseId, record);
-                }
-                break;
-            }
-            case PackageFile::Chapter: {
-                requireCourse(record, courseId);
-                CourseChapterEntity chapter;
-                chapter.initWithDict(record);
-                exchange.downloadCourseChapterWithEntity(chapter);
-                break;
-            }
-            case PackageFile::Outline: {
-                requireCourse(record, courseId);
-                CourseOutlineEntity outline;
-                outline.initWithDict(record);
-                exchange.downloadCourseOutlineWithEntity(outline);
-                break;
-            }
-            case PackageFile::Subject: {
-                requireCourse(record, courseId);
-                CourseSubjectEntity subject;
-                // The record is passed on without fetching pictures from the service, so the
-                // question writer's unchanged-date short cut never applies and every question is
-                // rewritten.
-                subject.initWithDict(record, false);
-                // No pictures from the service: the package brings its own.
-                exchange.downloadCourseSubjectWithEntity(subject, false);
-                break;
-            }
-        }
-    });
+std::size_t importList(ClientDataExchange& exchange, PackageFile kind, Input&& input, int courseId,
+                       const std::string& file) {
+    ImportPosition at;
+    at.file = file;
+    try {
+        return forEachObject(std::forward<Input>(input), at, [&](const nlohmann::json& object) {
+            const Dict record = ExamWebServiceUtil::jsonToDict(object);
+            // Set before the writer runs, so that an error it throws can name the record.
+            at.id = recordId(kind, record);
+            importRecord(exchange, kind, record, courseId);
+        });
+    } catch (const ExamError& e) {
+        throw withPosition(e, at);
+    }
 }
 
 std::size_t importText(ClientDataExchange& exchange, PackageFile kind, const std::string& text,
@@ -155,7 +209,7 @@
     // Empty text is rejected before parsing, so an empty answer is reported as an error rather
     // than as a list with no records.
     if (ExamWebServiceUtil::isEmptyOfJOSN(text)) throw ExamError("Package", "empty text");
-    return importList(exchange, kind, text, courseId);
+    return importList(exchange, kind, text, courseId, std::string());
 }
 
 }  // namespace
@@ -218,7 +272,7 @@
     // its first byte.
     in.clear();
     in.seekg(0);
-    return importList(*this, *kind, in, courseId);
+    return importList(*this, *kind, in, courseId, file.filename().string());
 }
 
 }  // namespace examora
